The items controller tests leave several of its rules open. Fixed-amount upgrades give the same total whether they are merged or applied in turn, so percentages and ratios spread over levels, or global upgrades from two items, could be combined wrongly unnoticed. Resetting the items for a new run should also be covered, as should moving the just-unlocked bonus. For offers, the tests should pin down the caller's filter, repeatability for a given seed, and drawing by final weight with the bonus included. These rules decide a run's balance, so a regression should fail a test. Existing checks must stay.

The tests around global upgrades show the main weakness. There, `armor` raises hp by 20 at one level and by 30 at the next, and the comment works out 100 + 20 + 30 = 150. That sum comes out the same whether the controller merges the two upgrades into one or applies them one after the other. Addition cannot tell the two apart, so a fixed amount is the wrong probe for how upgrades combine.

The header of `StatUpgrade` states the intended rule. Absolute and percentage bonuses add up, ratios multiply, and the result is (1 + ratioChange) * ((value + addAbs) * (1 + addPercent / 100)). The stats handler applies one merged self upgrade and then one merged global upgrade per stat. I want the controller tests to hold that rule from end to end, because the controller is what gathers the upgrades of the levels and the items.

A concrete input shows the difference. Take a base damage of 10 and two levels that each add 50 percent. Merged, the bonus is 100 percent and the damage is 20. Applied in turn, it is 10 x 1.5 x 1.5 = 22.5. With two ratios of 1, each meaning a doubling, multiplication gives 40, while adding the fractions would give 30. With 50 percent at the first level and a fixed 10 at the second, the merged result is (10 + 10) x 1.5 = 30, against 25 in level order.

Those three inputs have the same shape, so I put them in one table-driven test, with a short name for each case that also becomes the item name. All three items end up owned by the same controller. That is harmless because every upgrade in the table targets `kSelf`, so no item can change another's damage.

Global upgrades need a test of their own, since two further questions meet there: whether upgrades from different items merge, and whether they come after the self upgrades. A gun with base 10 and its own 50 percent stands at 15. Adding `rounds` with a global 50 percent gives 22.5. Adding `powder` with a fixed 5 and another 50 percent gives (15 + 5) x 2 = 40. Applying the global part first would give 45, and applying the two global upgrades separately would give 41.25. The final value therefore identifies the right order by itself.

To write these cases readably I need more than `Abs`. Its comment already has to explain a field that `Abs` leaves at 0, and the `rounds` line in the global test spells out `{"damage", kGlobal, 0, 50, 0}`, where a reader has to count positions. `PercentUp` and `RatioUp` next to `Abs` solve both problems. The `rounds` line then uses `PercentUp` with the same values, so what it checks does not change. `powder` sets two fields at once, so it stays an explicit `StatUpgrade`.

The second gap is the end of a run. `Clear` is documented to forget every owned item while raising and recomputing nothing. The requirement test is a natural first place for it: once `gun` is owned and at its maximum, `barrel` is offered, and after `Clear` the offer should return to `gun` alone. A requirement holds only while the required item is owned, and this shows that half of the rule as well.

`Clear` also deserves a direct test. I own a gun at level 1 together with a global 100 percent bonus, so its damage is (10 + 1 + 2) x 2 = 26. I hold on to that handler and count the added, upgraded and stat update events. After `Clear` all the counts must be 0, the list must be empty and the held handler must still read 26. Adding the gun again must raise one added event and no upgraded event, and must give level 0 with damage 11. A leftover global bonus would show as 22.

The weight test already expects 14 for `fresh`, which is its base of 10 plus the bonus of 4. It does not show what happens when the bonus moves on. Recording `flat` as the just-unlocked item afterwards should bring `fresh` back to 10, because the controller records a single item. `flat` should stay at 10 too, since `cumulWeight` covers the just-unlocked bonus along with the owned and level bonuses. Both checks fit at the end of that test without new setup.

The third gap is in the draw itself. Checking that `GetItemFinalWeight` returns the right number does not prove that `GetItemsToShow` uses it. I give two items a base weight of 0 and a just-unlocked bonus of 9 to one of them. An entry with a weight of 0 is never drawn, so a one-slot offer must always be `fresh`. If the draw used base weights, nothing could be drawn at all. I try 40 seeds, so an occasional wrong pick would be likely to appear.

Proportion needs a separate check, because the case above only separates zero from non-zero. With `stale` raised to a base weight of 1, the final weights are 1 and 9, and 1000 draws should give `fresh` about 900 times. The standard deviation is a little under 10, so the limits of 850 and 950 lie about five deviations away. Equal odds would give about 500. The generator is seeded, so the count is the same on every run and the test cannot turn flaky.

For the filter, I ask for five items out of five unlocked while refusing `a`. With more slots than allowed items, every allowed item has to come up, so a leaked `a` would be certain to show and one seed is enough. A filter that refuses everything must give an empty optional, which is the documented answer when nothing can be offered. I check that on `GetItemsToShow` directly, since a list of names would blur the difference between no list and an empty one.

Repeatability follows from `SeededRandom`, where equal seeds give equal sequences. Two offers made from the same seed and the same items must therefore match in order as well as in content, which is why I compare vectors of names and not sets. A small fixture helper, `Offer`, builds the generator, draws and returns the names, which keeps these cases to a line each.

I considered asserting the vectors returned by `GetGlobaStatsUpgrade` and `GetItemSelfUpgrade`, but that would fix the layout and order of the merged list, which players never see. Final stat values and offers are the better contract. I also leave out log texts for the new draws, since the index and pool contents of a second draw would probably be right but still have to be checked. The expected values rest on the documented rules and on the checks already in place.

@@ -22,8 +22,10 @@
 constexpr auto kGlobal = StatUpgradeTarget::SUT_GLOBAL;
 
 ItemLevelDef Level(std::vector<StatUpgrade> upgrades) { return ItemLevelDef{std::move(upgrades)}; }
-// Upgrade by a fixed amount. The fourth field, left at 0 here, is a percentage: 50 turns a damage
-// of 10 into 15.
+// One helper for each way an upgrade changes a stat. PercentUp takes percentage points: 50 turns a
+// damage of 10 into 15. RatioUp takes a fraction: 1 turns a damage of 10 into 20.
+StatUpgrade PercentUp(const char* type, StatUpgradeTarget target, float percent) { return {type, target, 0, percent, 0}; }
+StatUpgrade RatioUp(const char* type, StatUpgradeTarget target, float ratio) { return {type, target, 0, 0, ratio}; }
 StatUpgrade Abs(const char* type, StatUpgradeTarget target, float amount) { return {type, target, amount, 0, 0}; }
 
 class ItemsTest : public ::testing::Test {
@@ -45,6 +47,13 @@
     std::vector<std::string> out;
     for (const ItemDef* d : list) out.push_back(d->itemName);
     return out;
+  }
+
+  // The names offered by a new generator with this seed, in draw order. No list gives no names.
+  std::vector<std::string> Offer(int seed, int slots, const ItemsController::ItemFilter& filter = {}) {
+    SeededRandom random(seed);
+    auto drawn = controller.GetItemsToShow(random, slots, filter);
+    return drawn ? Names(*drawn) : std::vector<std::string>{};
   }
 
   // Tests hold references and the controller holds pointers to these while more items are made,
@@ -129,7 +138,7 @@
   plane.characterItem = true;
   const ItemDef& gun = NewItem("gun", {{"damage", 10}});
   const ItemDef& armor = NewItem("armor", {}, {Level({Abs("hp", kGlobal, 20)}), Level({Abs("hp", kGlobal, 30)})});
-  const ItemDef& rounds = NewItem("rounds", {}, {Level({{"damage", kGlobal, 0, 50, 0}, Abs("critChance", kGlobal, 0.1f)})});
+  const ItemDef& rounds = NewItem("rounds", {}, {Level({PercentUp("damage", kGlobal, 50), Abs("critChance", kGlobal, 0.1f)})});
   // armor is listed twice and so reaches level 1, giving 100 + 20 + 30 = 150 hit points. The
   // upgrades must reach items that were added before them.
   controller.AddItems({&plane, &gun, &armor, &rounds, &armor});
@@ -138,6 +147,45 @@
   EXPECT_FLOAT_EQ(controller.GetItemHandler(&gun)->Stats()->GetValue("damage"), 15);
   // armor has no base value for hp, and its global upgrade does not create one.
   EXPECT_TRUE(controller.GetItemHandler(&armor)->Stats()->CurrentValues().empty());
+}
+
+// Fixed amounts give the same sum whether upgrades are merged or applied one after the other.
+// Percentages and ratios do not, so they show that the levels are merged first.
+TEST_F(ItemsTest, UpgradesOfSeveralLevelsMergeBeforeTheyApply) {
+  struct Case {
+    const char* name;
+    std::vector<ItemLevelDef> levels;
+    float expectedDamage;
+  };
+  const Case cases[] = {
+      // 10 x (1 + 100 %). One after the other would give 10 x 1.5 x 1.5 = 22.5.
+      {"percentages add up",
+       {Level({PercentUp("damage", kSelf, 50)}), Level({PercentUp("damage", kSelf, 50)})}, 20},
+      // 10 x 2 x 2. Adding the fractions would give 10 x 3 = 30.
+      {"ratios multiply", {Level({RatioUp("damage", kSelf, 1)}), Level({RatioUp("damage", kSelf, 1)})}, 40},
+      // (10 + 10) x 1.5. In level order it would be 10 x 1.5 + 10 = 25.
+      {"fixed amounts come first",
+       {Level({PercentUp("damage", kSelf, 50)}), Level({Abs("damage", kSelf, 10)})}, 30},
+  };
+  for (const Case& c : cases) {
+    const ItemDef& gun = NewItem(c.name, {{"damage", 10}}, c.levels);
+    AddTimes(gun, 2);
+    EXPECT_FLOAT_EQ(controller.GetItemHandler(&gun)->Stats()->GetValue("damage"), c.expectedDamage) << c.name;
+  }
+}
+
+TEST_F(ItemsTest, GlobalUpgradesOfSeveralItemsMergeAndApplyAfterSelfOnes) {
+  const ItemDef& gun = NewItem("gun", {{"damage", 10}}, {Level({PercentUp("damage", kSelf, 50)})});
+  const ItemDef& rounds = NewItem("rounds", {}, {Level({PercentUp("damage", kGlobal, 50)})});
+  const ItemDef& powder = NewItem("powder", {}, {Level({StatUpgrade{"damage", kGlobal, 5, 50, 0}})});
+  controller.AddItem(&gun);
+  const ItemHandlerPtr h = controller.GetItemHandler(&gun);
+  EXPECT_FLOAT_EQ(h->Stats()->GetValue("damage"), 15);
+  controller.AddItem(&rounds);
+  EXPECT_FLOAT_EQ(h->Stats()->GetValue("damage"), 22.5f);
+  // (15 + 5) x 2. With the global part first it would be (10 + 5) x 2 x 1.5 = 45.
+  controller.AddItem(&powder);
+  EXPECT_FLOAT_EQ(h->Stats()->GetValue("damage"), 40);
 }
 
 TEST_F(ItemsTest, RequiredItemGatesTheOffer) {
@@ -153,6 +201,34 @@
   // The predicate keeps the items for which it returns true, so excluding barrel leaves nothing.
   EXPECT_EQ(Names(controller.GetItemToAddPool([](const ItemDef& d) { return d.itemName != "barrel"; })),
             std::vector<std::string>{});
+  // The requirement holds only while gun is owned, so clearing brings back the first offer.
+  controller.Clear();
+  EXPECT_EQ(Names(controller.GetItemToAddPool()), std::vector<std::string>{"gun"});
+}
+
+TEST_F(ItemsTest, ClearIsSilentAndTheNextAddStartsOver) {
+  const ItemDef& gun = NewItem("gun", {{"damage", 10}},
+                               {Level({Abs("damage", kSelf, 1)}), Level({Abs("damage", kSelf, 2)})});
+  const ItemDef& rounds = NewItem("rounds", {}, {Level({PercentUp("damage", kGlobal, 100)})});
+  controller.AddItems({&gun, &gun, &rounds});
+  const ItemHandlerPtr before = controller.GetItemHandler(&gun);
+  EXPECT_FLOAT_EQ(before->Stats()->GetValue("damage"), 26);  // (10 + 1 + 2) x 2
+  int added = 0, upgraded = 0, recomputed = 0;
+  controller.onItemAdded.Add([&](const ItemHandlerPtr&) { ++added; });
+  controller.onItemUpgraded.Add([&](const ItemHandlerPtr&) { ++upgraded; });
+  before->Stats()->onUpdate.Add([&] { ++recomputed; });
+
+  controller.Clear();
+  EXPECT_TRUE(controller.OwnedItems().empty());
+  EXPECT_EQ(added + upgraded + recomputed, 0);
+  EXPECT_FLOAT_EQ(before->Stats()->GetValue("damage"), 26) << "a handler still held keeps its values";
+
+  // Neither the level of gun nor the bonus of rounds survives into the next run.
+  controller.AddItem(&gun);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(upgraded, 0);
+  EXPECT_EQ(controller.GetItemHandler(&gun)->Level(), 0);
+  EXPECT_FLOAT_EQ(controller.GetItemHandler(&gun)->Stats()->GetValue("damage"), 11);
 }
 
 TEST_F(ItemsTest, FinalWeightAddsOwnedLevelAndJustUnlockedBonuses) {
@@ -176,6 +252,11 @@
   EXPECT_EQ(controller.GetItemFinalWeight(flat), 10);
   EXPECT_EQ(controller.GetItemFinalWeight(fresh), 14);
   EXPECT_EQ(controller.GetItemFinalWeight(unseen), 10);
+  // A single item is recorded as just unlocked, so naming flat takes the bonus from fresh. flat
+  // does not gain it either, as its weight takes no bonus.
+  controller.SetJustUnlockedItem(&flat);
+  EXPECT_EQ(controller.GetItemFinalWeight(fresh), 10);
+  EXPECT_EQ(controller.GetItemFinalWeight(flat), 10);
 }
 
 TEST_F(ItemsTest, DrawsDistinctItemsAndNeverMoreThanOffered) {
@@ -202,6 +283,48 @@
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(ItemsTest, OfferRepeatsForASeedAndObeysTheFilter) {
+  std::vector<const ItemDef*> five;
+  for (const char* n : {"a", "b", "c", "d", "e"}) five.push_back(&NewItem(n));
+  controller.SetUnlockedItems(five);
+  for (int seed = 1; seed <= 10; ++seed) EXPECT_EQ(Offer(seed, 3), Offer(seed, 3)) << "seed " << seed;
+
+  // There are more slots than allowed items, so an item that slipped past the filter would
+  // certainly be drawn.
+  const std::vector<std::string> names = Offer(1, 5, [](const ItemDef& d) { return d.itemName != "a"; });
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"b", "c", "d", "e"}));
+
+  SeededRandom random(1);
+  EXPECT_FALSE(controller.GetItemsToShow(random, 3, [](const ItemDef&) { return false; }).has_value());
+}
+
+TEST_F(ItemsTest, DrawsGoByFinalWeight) {
+  itemsDef.itemJustUnlockedAddWeight = 9;
+  ItemDef& stale = NewItem("stale");
+  ItemDef& fresh = NewItem("fresh");
+  controller.SetUnlockedItems({&stale, &fresh});
+  controller.SetJustUnlockedItem(&fresh);
+  // Only the bonus gives fresh a weight, and stale has none at all.
+  stale.baseWeight = 0;
+  fresh.baseWeight = 0;
+  for (int seed = 1; seed <= 40; ++seed)
+    EXPECT_EQ(Offer(seed, 1), std::vector<std::string>{"fresh"}) << "seed " << seed;
+
+  // Weights of 1 and 9 give fresh about 900 of 1000 draws, with a standard deviation below 10.
+  stale.baseWeight = 1;
+  SeededRandom random(1);
+  int freshDrawn = 0;
+  for (int i = 0; i < 1000; ++i) {
+    auto drawn = controller.GetItemsToShow(random, 1);
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_EQ(drawn->size(), 1u);
+    if ((*drawn)[0] == &fresh) ++freshDrawn;
+  }
+  EXPECT_GT(freshDrawn, 850);
+  EXPECT_LT(freshDrawn, 950);
+}
+
 TEST_F(ItemsTest, EachDrawLogsItsPool) {
   ItemDef& a = NewItem("a");
   ItemDef& b = NewItem("b");
